In a 1-bit or 4-bit picture, storeSpan silently drops the pixels it is given, and the row never counts as present. Such spans should be stored at their column like those of deeper pictures, leaving neighbouring pixels alone, so that low-colour pictures can be filled piecewise.

storeSpan computes bytesPerPixel as bitCount_ / 8, which is 0 for 1-bit and 4-bit pictures, and then returns. The return comes before present_ is set, so the caller loses the pixels and the row still looks as if it had never arrived. The cause is that memcpy only works in whole bytes, while a span at these depths can start or end in the middle of one. GIF decoding creates 8-bit pictures, so it does not run into this, but a caller working at a lower depth does.

I want to keep the source at the picture's own depth, as it already is for 8 and 24 bits. A span is therefore packed, its first pixel sits in the high bits of source[0], and the leftmost pixel of a DIB row is likewise in the high bits. A pixel is then just bitCount_ consecutive bits, so a small copyBits helper that takes a bit offset and a bit count serves both depths without separate nibble code. Taking one source byte per pixel would be easier for some callers, but it would make the source layout differ between depths. A bit loop is slower than memcpy, so I use it only when bytesPerPixel is 0 and leave the whole-byte path with memcpy.

Take a 4-bit picture at least 7 pixels wide with a zeroed row, and store two pixels from source byte 0xAB at column 5. Today the row stays zero. With the change the copy starts at bit 20, so byte 2 becomes 0x0A and byte 3 becomes 0xB0. In a 1-bit row whose first byte is 0xFF, storing two zero pixels at column 3 gives 0xE7, because the helper clears bits as well as setting them and touches no others.

The existing clipping of count against width_ - column runs first, so the last pixel written stays inside the row, and no source bits past the clipped count are read. A caller will notice that such a row now becomes present. Tests should pin down both examples, a 4-bit span clipped at the right edge, rowPresent afterwards, and an 8-bit span that lands where it does now.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 #include "platform/base/kernel.h"
+
+// Copies count bits into target from bit offset on. Bit 0 is the high bit of the first byte, which
+// is where a packed row keeps its leftmost pixel. The other bits of target stay as they are.
+static void copyBits(BYTE* target, size_t offset, const BYTE* source, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    size_t to = offset + i;
+    int mask = 0x80 >> (to % 8);
+    bool set = (source[i / 8] & (0x80 >> (i % 8))) != 0;
+    target[to / 8] = (BYTE)(set ? (target[to / 8] | mask) : (target[to / 8] & ~mask));
+  }
+}
 
 DibImage::~DibImage() { freeBitmap(); }
 
@@ -117,10 +128,13 @@
   if (!dib_ || !source || row < 0 || row >= height_ || column < 0 || column >= width_ || count <= 0) return;
   if (count > width_ - column) count = width_ - column;
   size_t bytesPerPixel = (size_t)bitCount_ / 8;
-  // Depths below 8 bits have no whole byte per pixel, so such spans are ignored.
-  if (bytesPerPixel == 0) return;
-  memcpy(bits_ + rowSize_ * (size_t)(height_ - row - 1) + (size_t)column * bytesPerPixel, source,
-         (size_t)count * bytesPerPixel);
+  BYTE* target = bits_ + rowSize_ * (size_t)(height_ - row - 1);
+  if (bytesPerPixel == 0) {
+    // Below 8 bits the source is packed too, its first pixel in the high bits of its first byte.
+    copyBits(target, (size_t)column * (size_t)bitCount_, source, (size_t)count * (size_t)bitCount_);
+  } else {
+    memcpy(target + (size_t)column * bytesPerPixel, source, (size_t)count * bytesPerPixel);
+  }
   // One span is enough to make the whole row count as present.
   present_[(size_t)row] = true;
   RECT r{column, row, column + count, row + 1};
